The checks that compare a leaving state with its entering state, in `RunHeat`, `RunCoil` and `RunHumidify`, each repeat the same steps: fetch an optional written value, test that it is there, then compare it. The rule that an empty field is not compared is restated in every condition and explained only at the coil, so a later change could easily drop it in one place. Please simplify these checks so that the rule is stated in one place and each condition reads as the physical test it makes. States, messages and returned steps must stay exactly as they are.

The three processes end in the same way. After `CalculateState` has filled `answer`, each one reads a field with `WrittenValue`, which gives an optional, and compares it with a figure of the entering state. `RunHeat` compares the dry bulb with the entering dew point, `RunCoil` compares the dry bulb and the moisture content with the entering ones, and `RunHumidify` compares the moisture content alone. If the comparison shows that the process is not what its name says, `Say` reports it.

The awkward part is the optional. A field without a value must not be compared, so every condition carries its own presence test before the dereference: `t && *t < dew_point`, `t_out && *t_out > ...`, `d_out && *d_out > ...` and `d_out && *d_out < ...`. That is one rule written four times, and only the coil's comment says why. In the coil it also produces two locals and a condition with nested parentheses, in which the real question, whether the air got hotter or wetter, is hard to see.

I want two small file-local predicates, `LeavesBelow` and `LeavesAbove`. Each takes the answer, a field and a limit, and returns false when the field has no value. Each is used twice: `LeavesBelow` for the dew point and the humidifier, `LeavesAbove` for the two halves of the coil test. The empty-field rule then sits in their bodies, with one comment, and they go into an unnamed namespace because nothing outside these processes needs them.

I considered passing the entering state instead of a number, so that the predicate would look up the same field on both sides. That suits the coil and the humidifier, but the heating check compares a dry bulb with a dew point, which are two different fields, and it would need a second form. A plain `double` limit covers all four comparisons. I also considered returning the difference and testing its sign, but that puts a subtraction where a direct comparison is enough, so I keep `<` and `>` as they are.

The strictness of the comparisons matters most. Take a coil whose entering moisture content is 10 and whose leaving moisture content is 12. Today `d_out` holds 12, `12 > 10` is true and `kNotCoolingCoil` is said; with `LeavesAbove` the same comparison runs on the same two values and the message is the same. If both are 10 and the dry bulb does not rise, neither form reports anything. If the calculation leaves the dry bulb empty and the moisture content falls, the first half is false today because `t_out` is empty, and it is false in the new form because `leaving` is empty.

For heating, a leaving dry bulb of 10 against an entering dew point of 12 gives `kBelowDewPoint` both ways, and a leaving dry bulb of 12 gives nothing. The local `dew_point` is read early but used only in this check, so I read it where it is compared instead. That is safe because `from` points to an earlier state, while `CalculateState` fills `answer`, the point being computed. `RunCoil` and `RunHumidify` already read `*from` after that call.

The order of evaluation shifts slightly. `FieldValue` on the entering state is now computed even when the leaving field is empty, and the coil's moisture lookup is skipped when its dry bulb has already risen. Both functions only read a state, and parsing a number never fails, so neither shift has an effect that a caller could notice. The signatures of the three functions stay the same, and so do the steps they return and the `Say` calls.

The existing tests should pass without changes. The cases worth pinning down are the boundaries: a leaving value equal to its limit says nothing in any of the three processes, and a coil that raises only the dry bulb, or only the moisture content, is still reported once. A state that the calculation leaves incomplete should carry only the calculation's own message when the fields compared are empty.

@@ -9,6 +9,23 @@
 #include "process/state_calculation.h"
 
 namespace tarvel::process {
+
+namespace {
+
+// Whether `field` of the leaving state has a value below `limit`. A field the calculation left
+// empty is not compared: it is neither below nor above any limit.
+bool LeavesBelow(const PointAnswer& answer, AirField field, double limit) {
+  const std::optional<double> leaving = WrittenValue(answer, field);
+  return leaving && *leaving < limit;
+}
+
+// Whether `field` of the leaving state has a value above `limit`; an empty field has none.
+bool LeavesAbove(const PointAnswer& answer, AirField field, double limit) {
+  const std::optional<double> leaving = WrittenValue(answer, field);
+  return leaving && *leaving > limit;
+}
+
+}  // namespace
 
 // Leaves the heated or cooled state at the earlier state's moisture content, from a given dry bulb
 // or, without one, from h₂ = h₁ + Q/G; the step carries the process's own flow when it gives one.
@@ -29,7 +46,6 @@
   // The moisture content passes on as its text, so the new state starts from exactly what the
   // earlier state shows.
   const std::string moisture = FieldText(*from, AirField::MoistureContent);
-  const double dew_point = FieldValue(*from, AirField::DewPoint);
   if (process.dry_bulb) {
     const std::optional<std::string> t = context.TextOf(*process.dry_bulb, answer);
     if (!t)
@@ -51,8 +67,7 @@
   }
   // A leaving dry bulb below the entering dew point is reported, which marks the state unusable,
   // yet the step is still returned.
-  const std::optional<double> t = WrittenValue(answer, AirField::DryBulb);
-  if (t && *t < dew_point)
+  if (LeavesBelow(answer, AirField::DryBulb, FieldValue(*from, AirField::DewPoint)))
     Say(answer, messages::kBelowDewPoint);
   return step;
 }
@@ -72,12 +87,10 @@
     return std::nullopt;
   CalculateState(context.Pressure(),
                  {{AirField::RelHumidity, *phi}, {AirField::MoistureContent, *d}}, answer);
-  // A field the calculation left empty is not compared; a rise in either dry bulb or moisture
-  // content over the entering state is reported.
-  const std::optional<double> t_out = WrittenValue(answer, AirField::DryBulb);
-  const std::optional<double> d_out = WrittenValue(answer, AirField::MoistureContent);
-  if ((t_out && *t_out > FieldValue(*from, AirField::DryBulb)) ||
-      (d_out && *d_out > FieldValue(*from, AirField::MoistureContent))) {
+  // A rise in either dry bulb or moisture content over the entering state is reported.
+  if (LeavesAbove(answer, AirField::DryBulb, FieldValue(*from, AirField::DryBulb)) ||
+      LeavesAbove(answer, AirField::MoistureContent,
+                  FieldValue(*from, AirField::MoistureContent))) {
     Say(answer, messages::kNotCoolingCoil);
   }
   return PendingStep{ProcessKind::Coil, process.point, {}, {}};
@@ -100,8 +113,7 @@
                  {{kept, FieldText(*from, kept)}, {process.target.field, *target}}, answer);
   // A moisture content below the entering state's is reported; the step is returned either way,
   // tagged spray or steam.
-  const std::optional<double> d_out = WrittenValue(answer, AirField::MoistureContent);
-  if (d_out && *d_out < FieldValue(*from, AirField::MoistureContent))
+  if (LeavesBelow(answer, AirField::MoistureContent, FieldValue(*from, AirField::MoistureContent)))
     Say(answer, messages::kNotHumidifying);
   return PendingStep{spray ? ProcessKind::Spray : ProcessKind::Steam, process.point, {}, {}};
 }
